Pressing "Обновить" in the search window reloads the lists but forgets what the user had chosen in them. Someone who has picked a chamber, or a street, house and block, and refreshes must find it again in lists that can be long. If they press "Найти" straight away, they are taken to a different object.

After "Обновить", whatever was chosen should be chosen again if the reloaded lists still hold it under the same name. A choice that is gone may fall back as it does today. If the server fails while the choice is being brought back, show the usual data error message.

The click handler of RefreshBtn does one thing: it calls FillNames. The comment at the head of the file says what follows: FillNames empties the lists, FillLists refills them, and a street loads its houses and a house its blocks, with the first item preselected at each step. ClearList begins with box.clear(), so the current item is lost along with the rows. Nothing in the handler records the choice beforehand, which is the whole cause of the problem.

Take a chamber list that holds "ТК-1" with id 5 and "ТК-2" with id 9, where the user has chosen "ТК-2". Today a refresh empties the list, and QComboBox makes the first item inserted into an empty list current, so the window shows "ТК-1". "Найти" would then go to id 5. With the choice kept, the pair "ТК-2" and 9 is read before the refill and looked up afterwards, and the list shows "ТК-2" again.

I want this for the refresh button alone, so the work belongs around the FillNames call in the handler and not inside FillNames. FillNames is public and probably also serves the first showing and a change of the search area, where starting from the first item is the present behaviour. The header does not change with this file either, so a new member function is out. A file-local function that takes the form is enough, because the lists, FillNames, StreetTextChanged and HouseCBChange are all public.

Reading the choice should go through Chosen. Its last line already resolves a typed text to an item with Qt::MatchFixedString, so a name typed in full counts as chosen just like one picked from the list. When nothing is chosen I store the id -1, which no row should carry, so the lookup finds nothing and the list stays as the refill left it. The same happens when the chosen object has disappeared from the new rows.

To find the item again I compare both the id and the text. The text alone is not enough, since two objects can have the same name. The id alone is not enough either, because chambers and nodes share one list and may share an id. The price is that an object renamed between the two fills is not recognised and the list falls back to the refill's own item. I prefer that to selecting an object of the other kind by accident.

The address category needs its steps in order. The street comes first, and selecting it normally changes the edit text, which loads its houses. If two streets have the same name, however, the text does not change, so I also call StreetTextChanged directly; according to the header it makes the houses follow the street. The house is then found by its number, since AddHouseItem keeps one item per number and its id can change when rows come or go. setCurrentIndex does not raise activated, so HouseCBChange has to be called to load the blocks, but only when the house really differs from the current one. With house "7" chosen and "1" preselected by the refill, the blocks of "7" are loaded and the old block is looked up among them.

Bringing back a street other than the first costs extra queries, and these run after FillNames has returned, outside its own error handling. An exception there would leave the click handler, so I catch std::exception and show "Ошибка получения данных!". If the server fails during the refill and again during this step, the user may see the message twice. I accept that, because staying silent would leave an empty house list unexplained.

A test should choose an item that is not the first, click RefreshBtn and check that the same id is current. It should do the same for a street, house and block that are all different from the first ones. Further cases are a chosen row that disappears before the refresh, which must leave the list as a plain refill does, and two entries with equal texts and different ids. Calling FillNames directly should keep giving the first items.

@@ -4,7 +4,8 @@
  * which ones show, and supplies the type codes and object types. FillNames empties the lists and
  * FillLists refills them through one shared dataset, so the rows of one query must be read before
  * the next is sent. A street then loads its houses and a house its blocks, with the first item
- * preselected at each step. SearchBtnClick passes the id stored with the chosen item to the scheme
+ * preselected at each step. The refresh button afterwards selects the former choices again where the
+ * new rows still hold them. SearchBtnClick passes the id stored with the chosen item to the scheme
  * window service.
  */
 #include "scheme/view/SearchForm.h"
@@ -153,6 +154,26 @@
     return box.currentText().isEmpty() ? -1 : box.findText(box.currentText(), Qt::MatchFixedString);
 }
 
+// The text and id of the item chosen in a list; the id is -1 when there is none.
+QPair<QString, int> ChosenItem(const QComboBox& box)
+{
+    const int i = Chosen(box);
+    return {box.itemText(i), i < 0 ? -1 : box.itemData(i).toInt()};
+}
+
+// Selects the item with this text and id, or answers false and leaves the list as it is. Both must
+// match: names repeat, and chambers and nodes in their common list may share an id.
+bool Reselect(QComboBox& box, const QPair<QString, int>& item)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemData(i).toInt() == item.second && box.itemText(i) == item.first) {
+            box.setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 void ClearList(QComboBox& box)
 {
     box.clear();
@@ -244,6 +265,33 @@
 QAction* SearchAction()
 {
     return MainCForm ? MainCForm->Action(QStringLiteral("acSearch")) : nullptr;
+}
+
+// Refills the lists and selects again what was chosen in them. A choice that is gone leaves its
+// list as the refill left it.
+void RefillKeepingChoices(TSearchForm& form)
+{
+    QList<QPair<QString, int>> chosen;
+    for (const auto& p : form.Panels)
+        chosen.append(ChosenItem(*p.List));
+    const QString house = form.HouseCB->currentText();
+    const QPair<QString, int> block = ChosenItem(*form.BlockCB);
+    form.FillNames();
+    for (int i = scPotrSokr; i < scCount; ++i)
+        Reselect(*form.Panels[std::size_t(i)].List, chosen[i]);
+    if (!Reselect(*form.StreetCB(), chosen[scPotrRash]))
+        return;
+    // Between two streets of the same name the text does not change and raises no signal.
+    form.StreetTextChanged();
+    // By number: a house's id is only that of the first row with the number.
+    const int at = form.HouseCB->findText(house);
+    if (at < 0)
+        return;
+    if (at != form.HouseCB->currentIndex()) {
+        form.HouseCB->setCurrentIndex(at);
+        form.HouseCBChange();
+    }
+    Reselect(*form.BlockCB, block);
 }
 
 } // namespace
@@ -411,7 +459,14 @@
     buttons->addWidget(RefreshBtn);
     bottom->addLayout(buttons);
     connect(SearchBtn, &QPushButton::clicked, this, [this] { SearchBtnClick(); });
-    connect(RefreshBtn, &QPushButton::clicked, this, [this] { FillNames(); });
+    connect(RefreshBtn, &QPushButton::clicked, this, [this] {
+        try {
+            RefillKeepingChoices(*this);
+        } catch (const std::exception&) {
+            // FillNames reports its own failures; this one came from the kept street or house.
+            ShowMessageBox(QStringLiteral("Ошибка получения данных!"), this);
+        }
+    });
     main->addWidget(ButtonsPanel);
 
     // The window sees every key first: Enter finds, Esc closes.
